The four-step rhythm that the bar tests play lets only its first step be told apart, so the second, third and fourth steps cannot be placed. After a change of time signature, a cycle could begin on the right bar line and still space its steps by the old bar. Let a test listen for any of the four steps, and check that they spread over the bar in force.

The rhythm that `marked` returns has four notes, at 0.0, 0.25, 0.5 and 0.75 of the cycle. The first has pitch 1 and the other three share pitch 2, so a listener can recognise where a cycle begins but cannot say which of the later steps it hears. That suits questions about bar lines. It says nothing about the length a cycle is stretched to once it has begun, and a change of signature alters that length as well as the lines.

Take 4/4 turning into 3/4 at beat 16, with cycles of one bar. The cycle that begins at 16 is three beats long, so its second step belongs at 16.75. If the player kept the old length of four beats, that step would sound at 17, while the first step would still be at 16. With the present rhythm, all three steps after the line carry pitch 2 and the mark stays at 16 in either case. With the mark moved to the second step, the expected beat is 16 + 0.25 * 3 = 16.75, and a note at 17 lies far outside the tolerance.

I give `marked` an argument for the step that carries pitch 1, defaulting to the first. Calls without an argument get the same four notes as before, with the same lengths and pitches. Giving every step its own pitch is the other obvious way, but then whatever collects the notes would have to be told which pitch to look for. `firstNotes` probably filters on pitch 1, so moving the mark leaves it alone. The comment above `marked` has to change too, because the first note is no longer always the one with its own pitch.

The new test takes three changes: to a shorter bar, to a longer bar with two-bar cycles, and to 5/8, where a step is 0.625 beats and falls off any simple grid. In each of them the change lies on a line where a cycle begins anyway, so no cycle is cut short and the expected beats follow directly from `cycleStarts` and the meter at each start. Each run ends after the last step of its last cycle and before the next cycle begins, so the number of marked notes equals the number of cycle starts for steps two to four. For the first run that means stopping at 24.9, after the fourth step at 24.25 and before the line at 25.

Positions may be exact or rounded to ticks. I allow 1e-4 of a beat for sample rounding, and one `tick` more when the positions are rounded, which is far less than the difference between the old and new spacing. The test should pin down both the count and the beat of each step, for every way a host reports bar starts. A step played twice or lost around the change then fails the count, and a step spaced by the old bar fails the beat.

@@ -35,10 +35,13 @@
     double lateBy = 0.0;  // quarter notes a first note may come late
 };
 
-// The first note of the cycle has its own pitch.
-std::vector<quillmere::Event> marked()
-{
-    return { noteAt (0.0, 0.05, 1), noteAt (0.25, 0.05, 2), noteAt (0.5, 0.05, 2), noteAt (0.75, 0.05, 2) };
+// Four even steps, of which one, the cycle's first unless told otherwise, has its own pitch.
+std::vector<quillmere::Event> marked (int markedStep = 0)
+{
+    std::vector<quillmere::Event> steps;
+    for (int step = 0; step < 4; ++step)
+        steps.push_back (noteAt (step * 0.25, 0.05, step == markedStep ? 1 : 2));
+    return steps;
 }
 
 // Plays the song as a host would, in blocks of `blockSize`, each told the signature in force at its
@@ -129,6 +132,37 @@
         for (const double bpm : { 100.0, 120.0 })
             for (const int blockSize : { 512, 333 })
                 expectCyclesOnTheirLines (run, bpm, blockSize);
+}
+
+// Not only the first note follows a change: the steps after it spread over the bar in force.
+TEST (PlayerBars, TheStepsOfACycleSpreadOverTheBarInForce)
+{
+    const SongCase runs[] {
+        { "4/4 to 3/4 at bar 5, 1 bar", { { { 0.0, 4, 4 }, { 16.0, 3, 4 } } }, 1, 0.0, 0.0, 24.9, { 0, 4, 8, 12, 16, 19, 22 }, everyReport },
+        { "3/4 to 4/4 at bar 3, 2 bars", { { { 0.0, 3, 4 }, { 6.0, 4, 4 } } }, 2, 0.0, 0.0, 21.9, { 0, 6, 14 }, everyReport },
+        { "4/4 to 5/8 at bar 2, 1 bar", { { { 0.0, 4, 4 }, { 4.0, 5, 8 } } }, 1, 0.0, 0.0, 11.4, { 0, 4, 6.5, 9 }, everyReport },
+    };
+
+    for (const auto& run : runs)
+        for (const double bpm : { 100.0, 120.0 })
+            for (const auto report : run.reports)
+                for (const bool rounded : { false, true })
+                    for (int step = 1; step < 4; ++step)
+                    {
+                        const double samplesPerBeat = 60.0 / bpm * sampleRate;
+                        const auto played = firstNotes (run, bpm, 512, report, rounded, marked (step));
+                        const auto name = std::string (run.name) + ", " + nameOf (report) + (rounded ? ", rounded" : ", exact")
+                                        + ", " + std::to_string (bpm) + " bpm, step " + std::to_string (step);
+
+                        ASSERT_EQ (played.size(), run.cycleStarts.size()) << name;
+                        for (size_t i = 0; i < played.size(); ++i)
+                        {
+                            const double start = run.cycleStarts[i];
+                            const double cycleBeats = run.cycleBars * run.song.meterAt (start).barBeats();
+                            EXPECT_NEAR (static_cast<double> (played[i]) / samplesPerBeat, start + step * 0.25 * cycleBeats,
+                                         (rounded ? tick : 0.0) + 1e-4) << name << ": cycle " << i;
+                        }
+                    }
 }
 
 // The old cycles play what they hold on the line of a change before the host tells of it; the new
